WellText prints only the visible rows. A gem resting in spawn rows 1 and 2 never reaches the harness logs, rows and columns must be counted by hand, and two touching power gems of one colour look like a single gem. Let whoever runs the harness ask for more through the environment variable HARNESS_WELL, a list of words separated by commas or spaces: `hidden` adds the spawn rows, set off by a line of dashes; `numbers` adds row and column numbers; `gems` adds each power gem's height and width, in wider columns. Without these words the text must stay exactly as it is.

WellText is what the harness turns to when somebody wants to see a well as text, and headless_game.cpp calls it on a client's ownBoard. Today it has one fixed form: it loops from FirstVisibleRow to BoardRows, pads the CellText of each cell to four characters, trims the trailing spaces of the row and ends the line. Three things that matter when reading such a text are missing from it.

The first is the top of the well. Rows 1 and 2 are the spawn rows, and the loop starts at FirstVisibleRow, which is 3. A gem that came to rest in row 2 is therefore absent from the output. That is exactly the area of interest when a game ends by topping out, because the reader wants to know what blocked the new pair and sees only the rows below it.

The second is position. The text has no row or column numbers, so matching a printed cell to a Cell(r, c) call means counting lines and adding 2, since the first line is row 3. The third is the extent of power gems. CellText gives every cell of a power gem the colour digit and a p, and nothing says where one gem stops and the next begins.

A concrete case for the third point: row 15 holds two power gems of colour 3, each 2 high and 2 wide, in columns 1 to 2 and 3 to 4, and the rest of the row is empty. The present lines give "3p  3p  3p  3p  .   .". One gem that is 2 high and 4 wide gives the same text. A log cannot tell these two wells apart, although they behave differently when they are cleared or grow.

The default output has to stay as it is. The string may be compared or searched somewhere as well as printed, and I would have to check every such use before changing its shape for everybody. So the extra information is opt-in. A parameter on WellText would be the obvious way to ask for it, but it would change the declared signature, and each caller would then need its own way to pass the choice through. The person who wants the detail is the one running the harness, usually for a single run, so an environment variable fits better and leaves the callers alone.

I considered putting the gem size into CellText instead. two_client.cpp calls CellText on a cell of a well and on the same position of its mirror, probably to compare the two strings. CellText also receives only the cell, without its position, so it cannot know whether that cell is the corner of its gem. The size belongs in WellText, which knows r and c, and CellText stays untouched.

HARNESS_WELL holds words rather than a number, because the three additions are independent and a word is easier to remember than a level. ReadWellOptions splits the value at commas and spaces, so "hidden,gems" and "hidden, gems" mean the same. The empty word between the comma and the space matches nothing. A word it does not know is ignored, which means that a typing mistake yields the plain text. For a log aid I prefer that to an exception that would end a long run.

The size goes into one cell per gem, the one whose row equals powerBottom and whose column equals powerRight. In a 2 by 2 gem that is the bottom right cell. GemSizeText returns an empty string for every other cell and also checks occupied, kind and inPowerGem, so leftover size fields in an empty or ordinary cell are not printed. This relies on the engine keeping the four power fields correct in at least that corner cell. It probably writes them to every cell of the gem, and a test on a hand-built board does not depend on that.

With `gems`, the row from the example becomes "3p      3p2x2   3p      3p2x2   .       ." and the two gems are distinct. The single wide gem shows "3p2x4" in column 4 and a bare "3p" in columns 1 to 3. The height comes first, in the same order as row before column in Cell.

A text such as "3p2x2" has five characters and would be cut by the four-character columns, so the columns become eight wide when sizes are asked for. The longest size a gem in this well can have is 15x6, which together with the colour, the p and a clear mark makes seven characters, so a space always remains before the next column. Without `gems` the width stays four, and a text longer than that is still cut there as it is now. I leave this alone because widening those columns would alter the plain output.

With `hidden` the row loop starts at 1. When it reaches FirstVisibleRow it first writes a line of dashes, so the spawn rows cannot be mistaken for visible ones even when no numbers are printed. In the plain width that line has 24 dashes, six columns of four. With `numbers` it has 28, because it also runs under the row labels.

With `numbers` a heading line carries the column numbers 1 to 6, and each row begins with its number right-aligned in two characters and followed by two spaces. The row above then starts with "15  ", and row 3 starts with " 3  ". The heading leaves the same four characters blank at its left, so each number stands over the first character of its column. Both the heading and the rows go through EndLine, which holds the trimming loop that WellText has now, so no line gains trailing spaces.

The variable is read on every call of WellText instead of once at start-up. The cost is trivial next to building the string, and a test can set and clear the variable within one process without depending on the order in which the tests run. The harness runs its clients on one event loop and one thread, so reading the environment there should be harmless.

A test should first pin the plain text with the variable unset, empty, and set to an unknown word: 13 lines, identical in all three cases. It should then put a gem in row 2 and check that `hidden` gives 16 lines, with that gem on the second line and the dashes on the third. The two wells with the 2 by 2 pair and the 2 by 4 gem must give equal texts without `gems` and different ones with it. Finally, all three words together should be checked once in full, because that is where the label width, the wide columns and the dashed line have to agree.

@@ -4,10 +4,16 @@
  * whose far side is this object: bytes the client writes arrive in OnReceive, are cut into whole
  * frames, kept in sent and passed to onFrame, while Deliver writes server frames back into the
  * link. The game's hooks forward to the std::function members, which may be empty. TableAnswer,
- * CellText and WellText are free helpers for server scripts and logs.
+ * CellText and WellText are free helpers for server scripts and logs. The environment variable
+ * HARNESS_WELL asks WellText for more than the visible rows: a list of the words "hidden" (the
+ * spawn rows too), "numbers" (row and column numbers) and "gems" (the size of each power gem).
  */
 #include "tools/harness/headless_client.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/frames.h"
 #include "link/player_records.h"
 
@@ -15,6 +21,16 @@
 
 // The attack sub-kind that answers an in-game keep-alive.
 constexpr std::uint8_t SubKeepAliveAnswer = 2;
+
+// The environment variable WellText reads, and the separators between its words.
+constexpr const char* WellVariable = "HARNESS_WELL";
+constexpr std::string_view WellSeparators = ", ";
+
+// The characters of one cell in WellText: plain, and with room for the size of a power gem.
+constexpr std::size_t CellWidth = 4;
+constexpr std::size_t WideCellWidth = 8;
+// A row number of two characters and two spaces.
+constexpr std::size_t RowLabelWidth = 4;
 
 std::string Account(std::uint8_t seat) {
     return "seat" + std::to_string(seat);
@@ -33,6 +49,73 @@
     f.SetText(InfoAt::seatId, 16, Account(described));
     f[InfoAt::describedSeat] = described;
     return f;
+}
+
+// What WellText shows beside the visible rows.
+struct WellOptions {
+    bool hiddenRows = false;
+    bool numbers = false;
+    bool gemSizes = false;
+};
+
+// The options named in HARNESS_WELL; none when it is unset. Unknown words are ignored.
+WellOptions ReadWellOptions() {
+    WellOptions options;
+    const char* value = std::getenv(WellVariable);
+    if (value == nullptr)
+        return options;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(WellSeparators);
+        const std::string_view word = rest.substr(0, end);
+        if (word == "hidden")
+            options.hiddenRows = true;
+        else if (word == "numbers")
+            options.numbers = true;
+        else if (word == "gems")
+            options.gemSizes = true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return options;
+}
+
+// Trims the trailing spaces of the last line of `out` and ends it.
+void EndLine(std::string& out) {
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    out += '\n';
+}
+
+// The heading line: each column's number over the first character of its cells.
+std::string ColumnNumbers(std::size_t width) {
+    std::string line(RowLabelWidth, ' ');
+    for (int c = 1; c <= BoardCols; ++c) {
+        std::string t = std::to_string(c);
+        t.resize(width, ' ');
+        line += t;
+    }
+    EndLine(line);
+    return line;
+}
+
+// The row number, right-aligned in two characters: " 3  ", "15  ".
+std::string RowLabel(int row) {
+    std::string label = row < 10 ? " " : "";
+    label += std::to_string(row);
+    label.resize(RowLabelWidth, ' ');
+    return label;
+}
+
+// Height x width of a power gem, e.g. "2x3", for its bottom right cell; empty for other cells.
+std::string GemSizeText(const BoardCell& cell, int row, int col) {
+    if (cell.occupied != 1 || cell.kind != KindNormal || cell.inPowerGem != 1)
+        return "";
+    if (cell.powerBottom != row || cell.powerRight != col)
+        return "";
+    std::string t = std::to_string(cell.powerHeight);
+    t += "x";
+    t += std::to_string(cell.powerWidth);
+    return t;
 }
 
 } // namespace
@@ -156,18 +239,32 @@
 }
 
 std::string WellText(const Board& board) {
+    // Read on every call, so the variable can change while the harness runs.
+    const WellOptions options = ReadWellOptions();
+    const std::size_t width = options.gemSizes ? WideCellWidth : CellWidth;
+    const std::size_t labelWidth = options.numbers ? RowLabelWidth : 0;
     std::string out;
-    for (int r = FirstVisibleRow; r <= BoardRows; ++r) {
+    if (options.numbers)
+        out += ColumnNumbers(width);
+    for (int r = options.hiddenRows ? 1 : FirstVisibleRow; r <= BoardRows; ++r) {
+        // A line of dashes sets the spawn rows off from the visible ones.
+        if (options.hiddenRows && r == FirstVisibleRow) {
+            out.append(labelWidth + BoardCols * width, '-');
+            out += '\n';
+        }
+        if (options.numbers)
+            out += RowLabel(r);
         for (int c = 1; c <= BoardCols; ++c) {
-            std::string t = CellText(board.Cell(r, c));
-            // Each cell is padded to four characters so columns line up, and the trailing spaces
+            const BoardCell& cell = board.Cell(r, c);
+            std::string t = CellText(cell);
+            if (options.gemSizes)
+                t += GemSizeText(cell, r, c);
+            // Each cell is padded to the column width so columns line up, and the trailing spaces
             // of each row are then trimmed.
-            t.resize(4, ' ');
+            t.resize(width, ' ');
             out += t;
         }
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-        out += '\n';
+        EndLine(out);
     }
     return out;
 }
